The HTTP head fuzz target hands each input to the parser in one go. A real connection delivers a request in pieces, and parseHead is specified to work on the bytes received so far. Extend the target so it also checks that a head cut short is waited for, that bytes behind a finished head leave its result unchanged, and that a refused head does not become acceptable when more bytes follow. Otherwise regressions in partial delivery go unnoticed.

The fuzz target calls ApiRequest::parseHead once, on the whole input, and every later check works on that single result. The function is meant for a growing buffer, though: its contract speaks of the bytes received so far, has an incomplete status for "more bytes are needed", and says that bytes after the blank line are not looked at. The only check here on incomplete says that it must not be returned once the input reaches kHeadLimit. Nothing relates the answer for one buffer to the answer for a shorter or longer version of it.

The input "GET / HTTP/1.1\r\nHost: a\r\n\r\n" shows the gap. It is 27 bytes long, and a correct parser reports it complete with consumed equal to 27. If the parser wrongly called the first 13 bytes, "GET / HTTP/1.", malformed, the present lines would still pass, because that prefix is not tried as part of this input. With the new check the same input is also cut at 6, 13, 24, 25 and 26 bytes, and each of those prefixes must come back incomplete, so the faulty parser aborts.

I could cut at every position, but a head may be 8192 bytes long, and parsing each of its prefixes would slow the fuzzer far too much. A quarter and a half of the head usually land in the request line or the headers, and the last three cuts fall inside the closing blank line, where an off-by-one in the search for the end would show. The fuzzer varies the head's length, so the first two cuts move around by themselves. This costs five short parses per accepted input.

For a finished head I parse it twice more, once alone and once with another small request behind it. Both times the status, consumed and every field of Head must match the first result. Comparing the fields matters, because a parser that picked up headers from the following request could still return the right status. Head declares no equality operator, so a small local comparison does this, and the header stays untouched.

Refused input needs the opposite check. Both malformed and tooLarge are final answers, so adding a blank line behind such input must not yield complete. For "GET\r\n\r\n", which has no target or version, the present lines check nothing after the refusal, whereas the new branch parses the longer text and aborts if it is accepted. I only rule out complete and do not demand the same status, since input refused early as malformed might reasonably be reported as tooLarge once it is longer.

The order of the checks matters at the edges. The arrival check runs after consumed has been tested against the input size and the closing "\r\n\r\n" has been confirmed, so its subtractions cannot wrap around. A head that ends exactly at kHeadLimit must stay complete with bytes behind it, because the blank line still lies within the limit. The existing checks stay as they are, and the comment at the top of the target should mention the new property.

@@ -1,7 +1,8 @@
 // Any bytes as an HTTP request head: the parser stays in bounds, never accepts a head beyond its limit,
 // and what it accepts splits the target into a path and a query that rejoin to it; its request line is one
 // the TCP port recognises as HTTP (for an upper-case method and a numbered version), and the Host and
-// Authorization checks take any header values.
+// Authorization checks take any header values. The answer also fits a request that arrives in pieces: a head
+// cut short is waited for, bytes behind a finished head do not change it, and a refused head stays refused.
 #include "DorvCore/live/ApiRequest.h"
 
 #include <cstdint>
@@ -10,6 +11,31 @@
 #include <string_view>
 
 using namespace dorv;
+
+namespace {
+
+bool sameHead(const ApiRequest::Head &a, const ApiRequest::Head &b) {
+    return a.method == b.method && a.target == b.target && a.path == b.path && a.query == b.query &&
+           a.headers == b.headers;
+}
+
+// `whole` is the complete result for `bytes`; parses the same head again as if it had arrived differently.
+void checkArrival(std::string_view bytes, const ApiRequest::HeadResult &whole) {
+    const std::string_view head = bytes.substr(0, whole.consumed);
+    // Two cuts further up, and one before each of the last three bytes of the blank line.
+    for (const std::size_t cut :
+         {head.size() / 4, head.size() / 2, head.size() - 3, head.size() - 2, head.size() - 1})
+        if (ApiRequest::parseHead(head.substr(0, cut)).status != ApiRequest::HeadStatus::incomplete)
+            std::abort();
+    // The head alone, then with another request right behind it.
+    for (const std::string &received : {std::string(head), std::string(head) + "PUT /x HTTP/1.1\r\nA: b\r\n\r\n"}) {
+        const auto again = ApiRequest::parseHead(received);
+        if (again.status != whole.status || again.consumed != whole.consumed || !sameHead(again.head, whole.head))
+            std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
@@ -20,6 +46,7 @@
             std::abort();
         if (bytes.substr(result.consumed - 4, 4) != "\r\n\r\n")
             std::abort();
+        checkArrival(bytes, result);
         const std::string rejoined =
             head.target.find('?') == std::string::npos ? head.path : head.path + "?" + head.query;
         if (rejoined != head.target || head.method.empty() || head.target.empty())
@@ -46,6 +73,10 @@
             std::abort();
     } else if (result.status == ApiRequest::HeadStatus::incomplete && size >= ApiRequest::kHeadLimit) {
         std::abort(); // a head that cannot end within the limit must be refused, not waited for
+    } else if (result.status != ApiRequest::HeadStatus::incomplete) {
+        // Refused is final: a blank line that arrives later does not make the head acceptable.
+        if (ApiRequest::parseHead(std::string(bytes) + "\r\n\r\n").status == ApiRequest::HeadStatus::complete)
+            std::abort();
     }
     return 0;
 }
